The symbolic link tests leave some ordinary situations untested. The test tree has no link whose target is missing and no link from a subfolder back up to the tree. Links that stay inside the tree are never named on the command line, and neither is a symbolic link to a file with several hard links. After a walk, the tests only check that a link is still a link, not that it still has its target. Please cover these cases, both printed and with -i for the links inside the tree, so a regression in link handling is noticed.

The Trees fixture makes four symbolic links: t/evil.bas and t/out lead into o, while t/same.bas and t/again lead to a file and a folder inside t. Every one of them has a target that exists, and none of them leads from a folder to one of its own parents. Those are two ordinary kinds of link that a directory walk has to survive, and the fixture has neither.

The check after a walk is also weaker than it could be. It calls fs::is_symlink on the four names, and that answers true for any link. If a run replaced t/same.bas with a link to in instead of a.bas, the present loop would still pass. Comparing the stored target catches that: the expected text is "a.bas", the link would give "in", and the check would fail with the link's name.

I want the two new links in the shared fixture instead of in a test of their own, because the existing walk then has to deal with them under the expectations it already has: an empty error output and both files in t formatted. One is t/gone.bas pointing at missing.bas, which does not exist. The other is t/in/up pointing at "..", which is t itself. Both should be skipped by the same rule that skips the other links, so no existing expectation has to change.

With six links, having the creation code and the check each keep a list of names invites them to drift apart. I put the targets and names in one table, kLinks, and let the constructor and a new member, ExpectLinksKept, both loop over it. The Link member then has no purpose left, since its symlink call fits in the constructor's loop. In the check I ask fs::is_symlink before calling fs::read_symlink, because the latter throws when the path is not a link. A name that has become a regular file then gives "not a link" in the failure message, and the loop carries on with the other links.

The walk test gains one more expectation. After -i on t, both files in o still hold the unformatted text, and t still contains links to them. Running --check on t should therefore exit with 0, because what the walk visits is already formatted. That extends the skipping rule to a mode which this test does not exercise on the linked tree today. I leave out the opposite expectation, a particular exit code for an unformatted file, because nothing here settles that number.

The test for named links ends by checking that o/victim.bas is formatted and t/a.bas is not, so it concerns links that lead out of t. I add ExpectLinksKept there and write a separate test for the two links that stay inside. It is a small table with the link to name, the file that it should reach, and another file that must stay as it is. Each case gets a fresh Trees, so the result for one link cannot hide a failure of the other.

For t/same.bas, printing should give "sub a\n   x=1\nend sub\n" and leave t/a.bas as "sub a\nx=1\nend sub\n"; with -i, t/a.bas should get the formatted text while t/in/b.bas keeps the old one. For t/again the roles are swapped. This second case is the more interesting one, since the walk starts at a link, which is followed because it is named, and then meets t/in/up, which must be skipped. If that link were followed, t/a.bas would be reached as well, so the output would hold more than one formatted text and the file would change under -i.

I considered naming t/out in the printing case too, but o also holds victim.txt. Whether a walk picks up a .txt file is a separate question, and I do not want this test to depend on the answer. The folder t/in holds a single regular file, so the expected output is exact. For a similar reason I do not name t/gone.bas on the command line: that should probably be an error, but its message and exit code still have to be checked before a test can pin them down.

The hard link test names its file directly or reaches it by a walk, but not through a symbolic link. That combination matters because a tool that replaces files has to look at the target, not at the link, when it decides whether other names share the file. I create u/link.bas pointing to ../t/a.bas and add a case that names it with -i.

The loop's existing checks then apply unchanged: the three hard-linked names must show the formatted text and keep their inode, their link count of 3 and their mode. A symbolic link does not raise the link count, and placing it in u leaves the number of entries in t alone. If the tool wrote a regular file over u/link.bas instead, t/a.bas would keep its old text and the case would fail, so it needs no check of its own.

@@ -13,8 +13,22 @@
 const std::string kSub = "sub a\nx=1\nend sub\n";
 const std::string kSubFormatted = "sub a\n   x=1\nend sub\n";
 
+struct SymLink {
+    const char* target;
+    const char* name;
+};
+
+const SymLink kLinks[] = {
+    {"../o/victim.txt", "t/evil.bas"},
+    {"a.bas", "t/same.bas"},
+    {"../o", "t/out"},
+    {"in", "t/again"},
+    {"missing.bas", "t/gone.bas"},
+    {"..", "t/in/up"},
+};
+
 // t/ is the tree walked, o/ a folder beside it. Inside t: a file, links to a file and a folder in
-// t, and links to a file and a folder in o.
+// t, links to a file and a folder in o, a link to nothing, and in t/in a link back up to t.
 struct Trees {
     TempDir dir;
     Trees() {
@@ -22,15 +36,19 @@
         dir.Write("t/in/b.bas", kSub);
         dir.Write("o/victim.txt", kSub);
         dir.Write("o/victim.bas", kSub);
-        Link("../o/victim.txt", "t/evil.bas");
-        Link("a.bas", "t/same.bas");
-        Link("../o", "t/out");
-        Link("in", "t/again");
-    }
-    void Link(const char* target, const char* name) const {
-        EXPECT_EQ(symlink(target, (dir.path() / name).c_str()), 0) << name;
+        for (const SymLink& link : kLinks)
+            EXPECT_EQ(symlink(link.target, (dir.path() / link.name).c_str()), 0) << link.name;
     }
     std::string Read(const char* name) const { return ReadBytes(dir.path() / name); }
+    // Every link is still a link, with the target it was made with.
+    void ExpectLinksKept() const {
+        for (const SymLink& link : kLinks) {
+            const fs::path file = dir.path() / link.name;
+            EXPECT_EQ(fs::is_symlink(file) ? fs::read_symlink(file).string() : "not a link",
+                      link.target)
+                << link.name;
+        }
+    }
 };
 
 TEST(CliLinks, LinksMetWhileWalkingAreSkipped) {
@@ -47,8 +65,9 @@
     EXPECT_EQ(trees.Read("t/in/b.bas"), kSubFormatted);
     EXPECT_EQ(trees.Read("o/victim.txt"), kSub);
     EXPECT_EQ(trees.Read("o/victim.bas"), kSub);
-    for (const char* link : {"t/evil.bas", "t/same.bas", "t/out", "t/again"})
-        EXPECT_TRUE(fs::is_symlink(trees.dir.path() / link)) << link;
+    trees.ExpectLinksKept();
+    // The files in o are still unformatted, but --check does not reach them through the links.
+    EXPECT_EQ(RunTool({"--check", "t"}, {}, trees.dir.path()).exitCode, 0);
 }
 
 TEST(CliLinks, ALinkNamedOnTheCommandLineIsFollowed) {
@@ -64,6 +83,37 @@
     EXPECT_EQ(folder.err, "");
     EXPECT_EQ(trees.Read("o/victim.bas"), kSubFormatted);
     EXPECT_EQ(trees.Read("t/a.bas"), kSub);
+    trees.ExpectLinksKept();
+}
+
+// The same for links that stay inside t. The walk that starts at t/again meets the link back up
+// to t and skips it.
+TEST(CliLinks, ANamedLinkInsideTheTreeIsFollowed) {
+    struct Case {
+        const char* link;
+        const char* target; // the file formatted
+        const char* other;  // a file left alone
+    };
+    const Case cases[] = {
+        {"t/same.bas", "t/a.bas", "t/in/b.bas"},
+        {"t/again", "t/in/b.bas", "t/a.bas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const Trees trees;
+        const ToolRun printed = RunTool({c.link}, {}, trees.dir.path());
+        EXPECT_EQ(printed.exitCode, 0);
+        EXPECT_EQ(printed.out, kSubFormatted);
+        EXPECT_EQ(printed.err, "");
+        EXPECT_EQ(trees.Read(c.target), kSub);
+
+        const ToolRun run = RunTool({"-i", c.link}, {}, trees.dir.path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(trees.Read(c.target), kSubFormatted);
+        EXPECT_EQ(trees.Read(c.other), kSub);
+        trees.ExpectLinksKept();
+    }
 }
 
 struct stat StatOf(const fs::path& file) {
@@ -83,6 +133,7 @@
         {"a file named", {"-i", "t/a.bas"}},
         {"both names met by a walk", {"-i", "t"}},
         {"both names given", {"-i", "t/a.bas", "u/b.bas"}},
+        {"a symbolic link to it named", {"-i", "u/link.bas"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +142,7 @@
         fs::create_directories(dir.path() / "u");
         fs::create_hard_link(a, dir.path() / "u/b.bas");
         fs::create_hard_link(a, dir.path() / "t/c.bas");
+        fs::create_symlink("../t/a.bas", dir.path() / "u/link.bas");
         ASSERT_EQ(chmod(a.c_str(), 0640), 0);
         const struct stat before = StatOf(a);
         const ToolRun run = RunTool(c.args, {}, dir.path());
